The startup benchmark reports idle memory as two figures, one Pss sum and one VmRSS sum over the whole process tree. When either figure grows, nothing in the results says whether the host or one of its child processes grew, or whether there are simply more processes. Please have the results also give the idle Pss, the idle VmRSS and the number of processes separately for the host and for each child program, plus the overall number of processes. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark waits for the quick launcher's signal, lets the application idle for three seconds and then walks the process tree. For every pid it reads Pss from smaps_rollup and VmRSS from status, and it adds each to one running sum per run. After the loop, the sums become two counters, idle_pss_MiB and idle_rss_sum_MiB. The information about which process held the memory exists briefly inside the loop and is lost at the addition.

That loss matters because the tree is not uniform. It holds the host, which is the started executable, and its web processes, and these grow for different reasons. Take a run in which the host has a Pss of 81920 KiB, two processes named WebKitWebProces have 61440 KiB each, and one named WebKitNetworkPr has 20480 KiB. Today the result is idle_pss_MiB = 220 and nothing else. A run in which the host has 20 MiB more and a web process 20 MiB less gives the same 220.

To split the sum I need a label for each process. The cheapest source is the stat file that parent_of already reads in full, because the command name stands there in parentheses. The present code only uses the closing parenthesis to find the fields after it. I therefore turn parent_of into stat_of, which returns the name together with the parent pid, so no further file has to be opened to learn a name.

The parsing has to respect the trap that the existing comment describes: the name may itself contain blanks or a closing parenthesis. The name runs from the first opening parenthesis to the last closing one. For "42 (a) b) S 7", the present function gives parent 7. The new one gives the name "a) b" and still parent 7. If either parenthesis is missing, for example because the file could not be read, the result has an empty name and parent -1, and -1 is never in the tree, so such a process stays out as it does now.

process_tree then returns a map from pid to program name instead of a set of pids. The search itself keeps its repeated passes and its condition for adding a child, so the same pids are found. The set include is no longer needed after that, because the map answers contains as well.

I label the root "host" rather than with its command name. The pid from the test helper identifies the host with certainty, while its command name follows from how the executable is called. A fixed label keeps the counter name stable if the executable is renamed, and it also keeps the host apart from a child that runs under the same command name.

Children keep the name the kernel gives, which is cut to 15 characters. I considered a fixed list that maps known web process names to friendlier labels, but such a list depends on the web engine's version and puts anything unexpected into an "other" group, which is exactly where a surprise would hide. Grouping by the reported name needs no such knowledge. Two programs whose first 15 characters agree would share a group, and I accept that.

Grouping by program is better than one counter per pid. Pids differ from run to run, so their figures could not be averaged. With the name as key, several processes of one program add up, and a process count beside the memory tells one large process from several small ones. For the example above, the new counters include idle_pss_MiB:host = 80, idle_pss_MiB:WebKitWebProces = 120 with idle_processes:WebKitWebProces = 2, and idle_pss_MiB:WebKitNetworkPr = 20, while idle_pss_MiB stays 220 and idle_processes is 4.

A small Usage struct holds the process count and the two KiB sums, and usage_of fills it for one pid. The comment on how Pss and VmRSS treat shared pages moves there with the reads. The caveat applies to each group too: the VmRSS of two web processes counts their common pages twice, so the Pss figures are the ones to compare between programs.

A process can end between the directory scan and the reading of its files, or remain as a zombie that still has a stat entry but no memory. field_kib then gives 0 for both figures. The present code adds those zeros harmlessly, but with groups they would create counters for a program that occupies nothing, and they would inflate the count. So usage_of counts a process only if at least one figure is above 0, and the loop skips the rest. If only one of the two reads succeeds, that value still goes into the total, as it does today.

The means need one decision. A helper may be alive in one run and absent in another. I divide every group by the number of completed runs, not by the number of runs in which the group appeared. A helper with 4096 KiB in one of two runs is then reported as 2 MiB with a process count of 0.5. That looks odd at first, but it keeps the groups adding up to the total, so a difference in the total can be traced to its parts.

The total is computed from the groups and goes through the same report function with an empty suffix, so both use the same division. I now sum whole KiB over the runs and divide by 1024 and by the run count at the end, whereas the present code converts each run to MiB first. The result is the same mean. The guard against zero completed runs stays around the whole block, so a failed first run still sets no memory counter.

What remains visible to a reader of the results is a longer list of counters whose names depend on the programs found. A script that picks the two existing names is unaffected, though one that expects a fixed set of columns would probably need a look. This file is itself a benchmark and needs a display, so I would check it by running it: the Pss groups must add up to idle_pss_MiB within rounding, the same must hold for the VmRSS groups, and idle_processes:host must be 1.

@@ -1,6 +1,6 @@
 // Cold start of the real executable to the main page's first "listening" signal, and the idle
-// memory of the host with its web processes (both windows loaded). Needs a display and a session
-// bus: run it as tests/with-session.sh build/bench/startup_bench.
+// memory of the host with its web processes (both windows loaded), in total and per program. Needs
+// a display and a session bus: run it as tests/with-session.sh build/bench/startup_bench.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +24,25 @@
 window.addEventListener("load", () => window.webkit.messageHandlers.orv.postMessage({cmd: "__orv_listen", args: {}}));
 )js";
 
+// What a group of processes takes, summed over its members and over the runs.
+struct Usage {
+  long processes = 0, pssKib = 0, rssKib = 0;
+
+  Usage& operator+=(const Usage& other) {
+    processes += other.processes;
+    pssKib += other.pssKib;
+    rssKib += other.rssKib;
+    return *this;
+  }
+};
+
+// Sets the counters for `used` as means per run. The suffix names the program; the total has none.
+void report(benchmark::State& state, const std::string& suffix, const Usage& used, int runs) {
+  state.counters["idle_pss_MiB" + suffix] = used.pssKib / 1024.0 / runs;
+  state.counters["idle_rss_sum_MiB" + suffix] = used.rssKib / 1024.0 / runs;
+  state.counters["idle_processes" + suffix] = static_cast<double>(used.processes) / runs;
+}
+
 // Takes the number after a line's leading key: stol skips the blanks and stops at the unit, so
 // "Pss:  1234 kB" gives 1234. A missing line or unreadable file gives 0, so a process that ended
 // meanwhile adds nothing.
@@ -36,36 +54,53 @@
   return 0;
 }
 
-int parent_of(int pid) {
+// One process's part. Pss splits a shared page among its users, so a sum counts it once; VmRSS
+// counts it in full for each process, so that sum comes out higher.
+Usage usage_of(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const long pss = field_kib(proc + "/smaps_rollup", "Pss:");
+  const long rss = field_kib(proc + "/status", "VmRSS:");
+  // A process that has ended, or is a zombie, has neither figure and does not count as one.
+  return {pss > 0 || rss > 0 ? 1 : 0, pss, rss};
+}
+
+struct ProcessStat {
+  std::string name;
+  int ppid = -1;
+};
+
+ProcessStat stat_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold blanks or ")", so the fields are
-  // counted from the last one: "42 (a) b) S 7" gives parent 7.
+  // counted from the last one: "42 (a) b) S 7" gives the name "a) b" and parent 7.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return {};
+  ProcessStat found{stat.substr(open + 1, close - open - 1), -1};
   std::istringstream rest(stat.substr(close + 2));
   char state;
-  int ppid = -1;
-  rest >> state >> ppid;
-  return ppid;
+  rest >> state >> found.ppid;
+  return found;
 }
 
-// The process and every descendant.
-std::set<int> process_tree(int root) {
-  std::map<int, int> parents;
+// The process and every descendant, each with its program's name. The root goes by "host", the
+// others by their command name, which the kernel cuts to 15 characters.
+std::map<int, std::string> process_tree(int root) {
+  std::map<int, ProcessStat> stats;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") == std::string::npos)
-      parents[std::stoi(name)] = parent_of(std::stoi(name));
+      stats[std::stoi(name)] = stat_of(std::stoi(name));
   }
-  std::set<int> tree{root};
+  std::map<int, std::string> tree{{root, "host"}};
   // Passes go in pid order, so a child numbered below its parent is missed at first. With root
   // 100, 300 under 100 and 200 under 300, the first pass adds 300, the second 200, and the third
   // adds nothing and ends the loop.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, ppid] : parents)
-      if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
+    for (const auto& [pid, process] : stats)
+      if (tree.contains(process.ppid) && tree.emplace(pid, process.name).second) grew = true;
   }
   return tree;
 }
@@ -74,7 +109,7 @@
   const auto base = std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(base);
   std::ofstream(base / "listen.js") << kListenAtLoad;
-  double pssMib = 0, rssMib = 0;
+  std::map<std::string, Usage> usageByProgram;
   int runs = 0;
   for (auto _ : state) {
     // Fresh data, configuration and cache folders per run, so a start does not find what an
@@ -96,21 +131,22 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     app.wait_for("listening quick-launcher", 10s);
     app.drain(3s);  // idle
-    long pss = 0, rss = 0;
-    for (int pid : process_tree(app.pid())) {
-      // Pss splits a shared page among its users, so the sum counts it once; VmRSS counts it in
-      // full for each process, so that sum comes out higher.
-      pss += field_kib("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-      rss += field_kib("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    for (const auto& [pid, program] : process_tree(app.pid())) {
+      const Usage used = usage_of(pid);
+      // Skipped when it ended meanwhile, so that it does not leave counters that are all 0.
+      if (used.processes > 0) usageByProgram[program] += used;
     }
-    pssMib += pss / 1024.0;
-    rssMib += rss / 1024.0;
     ++runs;
   }
   // Means over completed runs; a failed first run leaves none to divide by.
   if (runs > 0) {
-    state.counters["idle_pss_MiB"] = pssMib / runs;
-    state.counters["idle_rss_sum_MiB"] = rssMib / runs;
+    Usage total;
+    // A program that is missing from a run counts as 0 there, so the parts add up to the total.
+    for (const auto& [program, used] : usageByProgram) {
+      report(state, ":" + program, used, runs);
+      total += used;
+    }
+    report(state, "", total, runs);
   }
   std::filesystem::remove_all(base);
 }
